The channels dialog throws away typed texts when nothing has asked it to. If the amplifier's memory arrives while somebody is typing, for instance when it is read back after a write, the form is refilled and the new values are gone. Cancelling the file prompt of Load, or choosing a channel count that the driver refuses, has the same effect.

In these three cases, what the user typed or pasted as a column should stay in the fields that can still be edited. Pressing Read should still replace whatever was typed before it was pressed.

The dialog has one way to bring its controls up to date, `ShowRecord`, and it writes the record's text into the fields whatever they hold. That is right when the user has just replaced the record. It is wrong when the refresh comes from somewhere else, because a text that has been typed but not yet read into the driver exists only in its `QLineEdit`, and `setText` destroys it.

The clearest case is the `WM_EEPROM_READ` handler, which calls `ShowRecord` as soon as the message arrives. The message does not only answer the Read button. The driver posts it when the memory has been read anew, and a written record takes effect when it is read back. A user who presses Write and goes on typing can therefore lose the next value a moment later.

`OnLoad` has the same fault in a simpler form. Its condition guards only `LoadConfigFile`, while `ShowRecord` runs in every case. With an empty path nothing is loaded, yet the form is refilled and the pending texts disappear. `OnCountChosen` ignores the result of `InitEeprom`, which is declared to return false and change nothing for an unsupported count. A refusal there also costs the user the typed texts, although the record is the same as before.

Take the impedance trim of row 2, whose edit has the id 3138. Suppose that the record shows "5", the user types "42", and a memory read arrives that still holds 5. Today the field goes back to "5". With the change it still says "42", while an untouched neighbour takes whatever the memory says. If the user cancels the Load prompt instead, the present code also puts "5" back, and the new code returns before it touches any field.

I need to tell a typed text from a shown one, and `QLineEdit` already does most of that. Its modified flag is set by the user's input and cleared by `setText`. The flag alone is not enough, though: a user who types "42" and then retypes "5" by hand has a modified edit that holds the record's own text. Protecting that field would leave an old value on the form after a read that brought a different one. So each edit also keeps the text it was last given in a dynamic property, and a field counts as typed only when the flag is set and the two texts differ.

The property has a second use. `findChildren` goes down through all descendants, so while a file prompt is open under the dialog it can also find the prompt's name field. That edit never went through `ShowText` and has no such property, so the invalid `QVariant` excludes it.

I considered making `ShowRecord` itself skip the modified fields. It is a public member that promises to show the driver's record, and after a successful load or an accepted count it has to replace everything. So it keeps that meaning, and a file-local `RefreshKeepingTyped` works around it: it collects the typed texts, calls `ShowRecord`, and puts the texts back. The series box, the count box and the row states still follow the record, because `ShowRecord` has run in full.

Putting a text back means calling `setText` again, which clears the modified flag and moves the cursor to the end. The flag must be set again, or a second read would wipe the text that survived the first. The cursor matters as well. If the user has selected "42" in order to overtype it and the selection vanishes, the next key "7" gives "427" instead of "7". I therefore keep the cursor and the other end of the selection. With all of "42" selected from the left, the anchor is 0 and the cursor is 2, so `setSelection(0, 2)` restores it. A selection made backwards has the anchor 2 and the cursor 0, which gives a negative length, and `setSelection` accepts that. The edit's undo history is still lost, as it is with every `setText` today.

A new record can have fewer channels than the old one. `ShowRecord` then disables the rows that the record does not use. A typed text in such a row could no longer be corrected by the user, so I do not put it back, and the row shows the record's text. This is why the enabled state is tested after `ShowRecord` has run and not before it.

The Read button needs the opposite treatment. Someone who presses it wants the amplifier's values, including for fields that have been changed. `OnReadEeprom` only requests the read and the answer comes later, so it clears the modified flags at the moment of the request. The texts stay on the form until the answer arrives and are then replaced. Anything typed between the request and the answer sets the flag again and is kept, which suits a user who has already moved on.

`PasteColumn` fills its edits with `setText`, so pasted trims would look like shown ones and the next read would erase them. They are the user's input as much as typed ones are, so each edit that receives a line is marked as modified. The paste itself goes to the same edits with the same texts as before.

For `OnLoad`, I return early on an empty path and leave the rest alone. A chosen file still leads to `ShowRecord`, even if the driver turns the file down. `LoadConfigFile` returns an int whose meaning its declaration does not explain. Comparing the record before and after would misjudge a file that equals the record in force, where the user does expect to see the file's contents. The driver pointer is still tested after the prompt, since it can be cleared while the prompt is open.

In `OnCountChosen`, an accepted count still replaces every field, because the default record of the series does so. Only a false result goes through `RefreshKeepingTyped`, which puts the series and count boxes back to the record and leaves the typed texts. The offered counts are probably all supported, so this path should be rare, but the result is there to be used.

Tests should enter text with key events, because a plain `setText` leaves the modified flag clear and such a field is still refreshed. They should type "42" into an enabled row, deliver `WM_EEPROM_READ` twice, and find "42" both times while an untouched field follows the record. They should also cover a field retyped to the text it showed, a row that the new record disables, a pasted column, and a partial selection. For the buttons, a cancelled Load prompt must leave the text, and Read followed by the message must replace what was typed before the request but not what was typed after it.

@@ -3,6 +3,8 @@
  * into the controls; ReadRecord takes the texts back and gives them to the driver only when no
  * field is refused. Writing, saving and the common gain box start with ReadRecord, so they work on
  * what is typed, while loading and choosing a count change the driver's record and show it again.
+ * A memory read can arrive at any time, also without the user asking, so it refreshes the form
+ * around the texts typed since the record was last shown; asking for a read gives those texts up.
  * Destroy clears the driver pointer, and the handlers allow for that because the dialog lives on
  * until its deferred deletion.
  */
@@ -59,6 +61,71 @@
     if (field >= kImpRow0)
         return CChannelsConfigDlg::IDC_IMP_FIRST + field - kImpRow0;
     return CChannelsConfigDlg::IDC_ADC_FIRST + field - kAdcRow0;
+}
+
+// The property in which a field's edit keeps the record's text it was last given.
+constexpr char kShownText[] = "shownText";
+
+// Puts the record's text into a field. setText clears the edit's modified flag, so from here on a
+// set flag means that the user has changed the text.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setProperty(kShownText, text);
+}
+
+// A text of the user's in a field, with the place of the cursor.
+struct TypedText {
+    QLineEdit* edit;
+    QString text;
+    int cursor;
+    int anchor; // the selection's other end; equal to cursor without a selection
+};
+
+// The fields whose text the user has changed from what the record showed.
+QList<TypedText> TypedTexts(const CChannelsConfigDlg& dialog)
+{
+    QList<TypedText> typed;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        // Only the form's own fields have the property; the name field of an open file prompt has
+        // none. A field typed back to the record's text counts as unchanged.
+        const QVariant shown = edit->property(kShownText);
+        if (!shown.isValid() || !edit->isModified() || edit->text() == shown.toString())
+            continue;
+        const int cursor = edit->cursorPosition();
+        int anchor = cursor;
+        if (edit->hasSelectedText())
+            anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+        typed.append({edit, edit->text(), cursor, anchor});
+    }
+    return typed;
+}
+
+// Lets the next refresh replace what has been typed so far.
+void ForgetTyped(const CChannelsConfigDlg& dialog)
+{
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        edit->setModified(false);
+}
+
+// Shows the driver's record, but leaves the user's texts in the fields that can still be edited.
+void RefreshKeepingTyped(CChannelsConfigDlg& dialog)
+{
+    const QList<TypedText> typed = TypedTexts(dialog);
+    dialog.ShowRecord();
+    for (const TypedText& field : typed) {
+        // A row that the record does not use takes no input, so it shows the record's text.
+        if (!field.edit->isEnabled())
+            continue;
+        field.edit->setText(field.text);
+        // Marked again, or the next refresh would take the text for the record's.
+        field.edit->setModified(true);
+        // With the selection lost, the next key would add to the text instead of replacing it.
+        if (field.anchor != field.cursor)
+            field.edit->setSelection(field.anchor, field.cursor - field.anchor);
+        else
+            field.edit->setCursorPosition(field.cursor);
+    }
 }
 
 } // namespace
@@ -177,7 +244,8 @@
     // The record read from the amplifier is shown when the posted message arrives, not inside the
     // driver's call to PostEepromRead.
     m_messages.On(WM_EEPROM_READ, [this](const AppMessageEvent&) {
-        ShowRecord();
+        // The user may be typing when it comes, as when a written record is read back.
+        RefreshKeepingTyped(*this);
         return 0;
     });
     // Only the top edit of these two columns takes a whole column from the clipboard; the other
@@ -265,7 +333,7 @@
         {IDC_REF_IMP, &form.refImp},        {IDC_REF_XY1, &form.refXy1},
         {IDC_REF_XY2, &form.refXy2}};
     for (const auto& [id, text] : texts)
-        Edit(id)->setText(*text);
+        ShowText(Edit(id), *text);
     for (int i = 0; i < kRows; ++i) {
         const size_t r = size_t(i);
         const std::pair<int, const QString*> row[] = {
@@ -273,7 +341,7 @@
         // A disabled row still shows its texts. CurrentForm hands the enabled state back with
         // them, so Read can tell such rows apart.
         for (const auto& [id, text] : row) {
-            Edit(id)->setText(*text);
+            ShowText(Edit(id), *text);
             Edit(id)->setEnabled(form.enabled[r]);
         }
     }
@@ -339,9 +407,12 @@
 {
     if (!m_pDriver || index < 0)
         return;
-    // The default record of the series replaces every field.
-    m_pDriver->InitEeprom(Series(m_series->isChecked()), m_count->itemData(index).toInt());
-    ShowRecord();
+    // The default record of the series replaces every field. A refused count changes nothing in
+    // the driver, so only the two boxes go back to the record and the typed texts stay.
+    if (m_pDriver->InitEeprom(Series(m_series->isChecked()), m_count->itemData(index).toInt()))
+        ShowRecord();
+    else
+        RefreshKeepingTyped(*this);
 }
 
 void CChannelsConfigDlg::OnWriteEeprom()
@@ -358,16 +429,23 @@
 void CChannelsConfigDlg::OnReadEeprom()
 {
     // This only asks for the read. The fields keep their texts until WM_EEPROM_READ arrives.
-    if (m_pDriver)
-        m_pDriver->RequestEepromRead();
+    if (!m_pDriver)
+        return;
+    // The user wants the amplifier's values, so what has been typed up to now gives way to them.
+    // A text typed while the read is under way is kept.
+    ForgetTyped(*this);
+    m_pDriver->RequestEepromRead();
 }
 
 void CChannelsConfigDlg::OnLoad()
 {
     const QString path = AskRomFileToOpen(this);
+    // A cancelled prompt loads nothing, so the form keeps what is typed.
+    if (path.isEmpty())
+        return;
     // The driver is tested after the prompt, because Destroy can clear the pointer while the
     // prompt is open. ShowRecord makes its own test.
-    if (!path.isEmpty() && m_pDriver)
+    if (m_pDriver)
         m_pDriver->LoadConfigFile(path);
     ShowRecord();
 }
@@ -404,9 +482,13 @@
 {
     const QStringList lines = PasteLines(QGuiApplication::clipboard()->text());
     // Line k goes into the edit firstId + k: from 3136, the third line lands in 3138. The texts
-    // are only set here; ReadRecord checks them later.
-    for (int k = 0; k < int(lines.size()); ++k)
-        Edit(firstId + k)->setText(lines[k]);
+    // are only set here; ReadRecord checks them later. They are the user's input like typed ones,
+    // but setText clears the modified flag, so it is set by hand.
+    for (int k = 0; k < int(lines.size()); ++k) {
+        QLineEdit* edit = Edit(firstId + k);
+        edit->setText(lines[k]);
+        edit->setModified(true);
+    }
 }
 
 void CChannelsConfigDlg::OnCancel()
